The stream code spells out the same rules in several places. read_some and read_buffers each carry their own copy of the ordered checks that decide how a read on an empty queue ends. The receive budget is adjusted by hand wherever unread data is queued, taken or dropped. write tracks its remaining payload separately for batched and single frames. One copy can easily change without the other, and readers would then get different errors or the budget would drift. Please have each of these rules stated once, with results, error precedence and frame sizes unchanged for callers.

The reading side has two entry points, read_some and read_buffers, and both go through the same decision once rx_ is empty. They test read_finished_, then dead_, then the session's read error, then its protocol error, and finally whether the caller has been cancelled. The two copies agree today, apart from read_some storing the cancellation answer in a local bool first. Nothing enforces that agreement, though, and the order is part of what a caller sees.

The order matters because several conditions can hold at once. A stream whose peer has sent FIN may sit on a session that later records a read error, and the reader should still get end_of_stream. A dead_ stream answers closed_pipe if this read has already parked, and end_of_stream if it has not. If someone adds a condition to one function or reorders it there, a caller that switches from copying reads to view reads gets a different error for the same situation.

The second repeated rule concerns the receive budget. Bytes in rx_ count against the session's budget, so every append needs a take_budget and every removal needs a return_budget of the same count. That pairing is written by hand in read_some, in both branches of consume, in deliver and in close. A forgotten or mismatched half fails quietly: the budget drifts, and the session probably holds back reads too early or too late, far from the line at fault.

The third one is in write. The batched path keeps next, left, count and batched, and computes the frame length as the minimum of what is left after batched and max_frame. The single-frame path computes its own minimum, builds its own OutFrame and advances next and left itself. This is one operation, cutting the next frame off the front of the payload, expressed with two sets of variables.

For the reads I want one function that takes the stream's state, the session and the cancellation state, and answers what an empty read does next. Its answer should be a small enumeration, not an optional Error. An Error carries a string, a code and a pointer to its cause, and a local variable of that type would probably take room in the coroutine frame of every parked reader. The comment in view_queued shows that this file already cares about that cost. A second function turns the enumeration into the actual error only when the read ends.

Sharing the whole waiting loop through a common coroutine would remove more text, but I decide against it. It would put an extra coroutine under every read, and the two loops differ after the wait: read_some looks at waiter.filled, because deliver may have copied straight into its buffer, while read_buffers parks with an empty buffer and goes back to the queue. The decision before parking is what they truly share, so that is what moves out.

The natural home for these helpers might seem to be private members of StreamImpl, but that means touching the class declaration for something only this file needs. Free functions in an unnamed namespace are enough, provided the private flags are passed in. Three adjacent bool parameters would be easy to swap by mistake, so I group them in a small struct and name each field at the call. The session's errors come from read_error() and protocol_error(), which SessionCore already offers to streams.

One detail changes in sequence: the cancellation state is now fetched before the other checks instead of after them. Awaiting this_coro::cancellation_state only reads the state of the current coroutine and does not wait, so this opens no window in which flags could change. The cancellation test itself stays last, so a cancelled reader on a finished stream still gets end_of_stream and not canceled. The queue check also still comes first, so queued data is returned even to a cancelled caller.

For the budget, four small functions cover what this file does to unread data: queue it, take it into a buffer, skip some of it, and drop all of it. Each performs the queue operation and the matching budget adjustment together. The clamp of n to the queue size moves from consume into the skipping function, since the amount given back has to be the amount actually removed. If 10 bytes are unread and the caller passes 25 to consume, both the present code and the new code drop 10 bytes and return 10 to the budget.

The handling of outstanding views has to stay where it is. When viewed_ is set, close only sets clear_on_consume_, and the next consume does the clearing; otherwise close clears at once. Both clearing sites call the same function afterwards, but the choice between them still belongs to the stream, because it depends on whether a reader holds views. Likewise, bytes copied directly into a parked reader never enter rx_, so deliver keeps charging the budget only for the remainder it queues.

In write, a single span called rest can replace the pointer and the counter. Each pass first decides whether it may send a batch, asking may_write_directly only when more than one frame's worth remains, as it does now. It then cuts one frame, and continues cutting only for a batch, up to the size of the frames array. The batch still goes to write_directly and the single frame still goes to send_frame with the same queue, deadline and sent_directly pointer.

Take a write of 70000 bytes with the default MaxFrameSize of 32768. A writer allowed to write directly sends two frames of 32768 bytes in one batch under the present code, leaving 4464 bytes for a single frame on the next pass. With rest, the first pass cuts the same two frames and leaves a span of 4464 bytes, which is not larger than max_frame and so goes through send_frame. A writer that may not write directly gets frames of 32768, 32768 and 4464 bytes, one per pass, in both versions.

Cutting bytes off rest before the transport confirms them is safe here, because a failed send ends write with only the error and nothing is retried from the old position. The frames array is declared inside the loop, so each pass starts with fresh OutFrame objects. That matters because set replaces the header and payload but does not reset in_flight or waiter. The check of write_closed_ and dead_ stays before the cutting, so a concurrent close still stops the next frame.

Tests should pin down behaviour and leave the helpers alone. For both kinds of read I would check a finished stream, a closed stream before and after parking, a session read error, a protocol error and a cancelled caller, and expect the same error from each function. On the budget side, a consume larger than the queue and a close with views outstanding are the cases most worth covering. For write, sizes of exactly one frame, one byte more, and 70000 bytes would catch a mistake in the cutting.

@@ -3,6 +3,62 @@
 namespace quorvantis::streammux {
 
 namespace detail {
+
+namespace {
+
+// What a read does when nothing is queued. A plain value, not an error: it
+// has its place in the frame of every parked reader.
+enum class EmptyRead { park, end_of_stream, closed_pipe, read_error, protocol_error, canceled };
+
+struct ReadState {
+  bool finished;  // the peer's FIN arrived
+  bool dead;      // closed, finished, or the session closed
+  bool waited;    // this read has parked before
+};
+
+// The first reason that applies wins, so the order here is what callers see.
+EmptyRead on_empty(const SessionCore& core, ReadState stream,
+                   const asio::cancellation_state& cancellation) {
+  if (stream.finished) return EmptyRead::end_of_stream;
+  if (stream.dead) return stream.waited ? EmptyRead::closed_pipe : EmptyRead::end_of_stream;
+  if (core.read_error()) return EmptyRead::read_error;
+  if (core.protocol_error()) return EmptyRead::protocol_error;
+  return cancel_requested(cancellation) ? EmptyRead::canceled : EmptyRead::park;
+}
+
+// The error of a read that ends for `reason` (anything but park).
+std::unexpected<Error> read_failure(const SessionCore& core, EmptyRead reason) {
+  switch (reason) {
+    case EmptyRead::closed_pipe: return closed_pipe();
+    case EmptyRead::read_error: return support::fail(*core.read_error());
+    case EmptyRead::protocol_error: return support::fail(*core.protocol_error());
+    case EmptyRead::canceled: return canceled();
+    default: return end_of_stream();
+  }
+}
+
+// Unread data counts against the session's receive budget: each of these
+// changes the queue and the budget by the same number of bytes.
+void queue_unread(SessionCore& core, RxQueue& rx, std::span<const std::uint8_t> data) {
+  rx.append(data, core.pool());
+  core.take_budget(data.size());
+}
+
+std::size_t take_unread(SessionCore& core, RxQueue& rx, asio::mutable_buffer out) {
+  const std::size_t n = rx.take({static_cast<std::uint8_t*>(out.data()), out.size()}, core.pool());
+  core.return_budget(n);
+  return n;
+}
+
+void skip_unread(SessionCore& core, RxQueue& rx, std::size_t n) {
+  n = std::min(n, rx.size());
+  rx.consume(n, core.pool());
+  core.return_budget(n);
+}
+
+void drop_unread(SessionCore& core, RxQueue& rx) { core.return_budget(rx.clear(core.pool())); }
+
+}  // namespace
 
 // ---- streams ----------------------------------------------------------------
 
@@ -12,19 +68,11 @@
   if (buffer.size() == 0) co_return 0;
   bool waited = false;
   for (;;) {
-    if (!rx_.empty()) {
-      const std::size_t n =
-          rx_.take({static_cast<std::uint8_t*>(buffer.data()), buffer.size()}, core_->pool());
-      core_->return_budget(n);
-      co_return n;
-    }
-    if (read_finished_) co_return end_of_stream();
-    if (dead_) co_return waited ? closed_pipe() : end_of_stream();
-    if (core_->read_error()) co_return support::fail(*core_->read_error());
-    if (core_->protocol_error()) co_return support::fail(*core_->protocol_error());
+    if (!rx_.empty()) co_return take_unread(*core_, rx_, buffer);
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    const bool cancelled = cancel_requested(state);
-    if (cancelled) co_return canceled();
+    const EmptyRead next =
+        on_empty(*core_, {.finished = read_finished_, .dead = dead_, .waited = waited}, state);
+    if (next != EmptyRead::park) co_return read_failure(*core_, next);
     ReadWaiter waiter(core_->executor(), buffer);
     readers_.push_back(waiter);
     co_await waiter.async_park(asio::use_awaitable);
@@ -39,12 +87,10 @@
   bool waited = false;
   for (;;) {
     if (!rx_.empty()) co_return view_queued(out);
-    if (read_finished_) co_return end_of_stream();
-    if (dead_) co_return waited ? closed_pipe() : end_of_stream();
-    if (core_->read_error()) co_return support::fail(*core_->read_error());
-    if (core_->protocol_error()) co_return support::fail(*core_->protocol_error());
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (cancel_requested(state)) co_return canceled();
+    const EmptyRead next =
+        on_empty(*core_, {.finished = read_finished_, .dead = dead_, .waited = waited}, state);
+    if (next != EmptyRead::park) co_return read_failure(*core_, next);
     // Parked without a buffer: arriving data is queued, then this reader woken.
     ReadWaiter waiter(core_->executor(), asio::mutable_buffer{});
     readers_.push_back(waiter);
@@ -68,12 +114,10 @@
   viewed_ = false;
   if (clear_on_consume_) {
     clear_on_consume_ = false;
-    core_->return_budget(rx_.clear(core_->pool()));
+    drop_unread(*core_, rx_);
     return;
   }
-  n = std::min(n, rx_.size());
-  rx_.consume(n, core_->pool());
-  core_->return_budget(n);
+  skip_unread(*core_, rx_, n);
 }
 
 void StreamImpl::deliver(std::span<const std::uint8_t> data) {
@@ -91,8 +135,7 @@
     }
   }
   if (!data.empty()) {
-    rx_.append(data, core_->pool());
-    core_->take_budget(data.size());
+    queue_unread(*core_, rx_, data);
   }
 }
 
@@ -110,11 +153,11 @@
 asio::awaitable<Result<std::size_t>> StreamImpl::write(asio::const_buffer data) {
   if (data.size() == 0) co_return 0;
   if (write_closed_ || dead_) co_return closed_pipe();
-  const auto* next = static_cast<const std::uint8_t*>(data.data());
-  std::size_t left = data.size();
+  // What no frame carries yet; frames are cut off its front.
+  std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(data.data()), data.size());
   const std::size_t max_frame = core_->max_frame();
   bool sent_directly = false;
-  while (left > 0) {
+  while (!rest.empty()) {
     if (sent_directly) {
       // Other streams ready to send get their turn before our next frame:
       // once they queue frames, the sender takes turns between us.
@@ -122,35 +165,29 @@
     }
     // A concurrent close_write or close may have queued FIN meanwhile.
     if (write_closed_ || dead_) co_return closed_pipe();
-    if (left > max_frame) {
+    bool batch = false;
+    if (rest.size() > max_frame) {
       // Several frames' worth: when this writer may write directly, its next
       // frames go in one transport write (one system call, not one each).
       const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-      if (core_->may_write_directly(state)) {
-        std::array<OutFrame, kMaxDirectFrames> frames;
-        std::size_t count = 0;
-        std::size_t batched = 0;
-        while (count < frames.size() && batched < left) {
-          const std::size_t n = std::min(left - batched, max_frame);
-          frames[count].set(data_header(n), next + batched, n);
-          batched += n;
-          ++count;
-        }
-        sent_directly = true;
-        auto sent = co_await core_->write_directly(std::span(frames.data(), count));
-        if (!sent) co_return support::fail(std::move(sent.error()));
-        next += batched;
-        left -= batched;
-        continue;
-      }
-    }
-    const std::size_t n = std::min(left, max_frame);
-    OutFrame frame(data_header(n), next, n);
-    auto sent = co_await core_->send_frame(send_queue_, frame, nullptr,
-                                           Waiter::clock::time_point::max(), &sent_directly);
-    if (!sent) co_return support::fail(std::move(sent.error()));
-    next += n;
-    left -= n;
+      batch = core_->may_write_directly(state);
+    }
+    std::array<OutFrame, kMaxDirectFrames> frames;
+    std::size_t count = 0;
+    do {
+      const auto payload = rest.first(std::min(rest.size(), max_frame));
+      frames[count++].set(data_header(payload.size()), payload.data(), payload.size());
+      rest = rest.subspan(payload.size());
+    } while (batch && count < frames.size() && !rest.empty());
+    if (batch) {
+      sent_directly = true;
+      auto sent = co_await core_->write_directly(std::span(frames.data(), count));
+      if (!sent) co_return support::fail(std::move(sent.error()));
+    } else {
+      auto sent = co_await core_->send_frame(send_queue_, frames.front(), nullptr,
+                                             Waiter::clock::time_point::max(), &sent_directly);
+      if (!sent) co_return support::fail(std::move(sent.error()));
+    }
   }
   co_return data.size();
 }
@@ -173,7 +210,7 @@
   if (viewed_) {
     clear_on_consume_ = true;  // a reader still writes from the queued blocks
   } else {
-    core_->return_budget(rx_.clear(core_->pool()));
+    drop_unread(*core_, rx_);
   }
   co_return co_await core_->send_fin(*this);
 }
